The export's check for records that an import would not rebuild exactly is written out separately for satellite rows and program rows, including its wording. Keep that rule and its text in one place so the two row kinds cannot drift apart. Exported sheets and notes must stay the same.

Satellite and program rows end in the same way. Each prepares a copy of the fields called again, encodes it if why is still empty, compares the result with the stored record, pushes the sentence about bits or bytes the import never writes, and calls note(why). Only the encoder and its arguments differ. The condition and the sentence exist twice, so a change to one can easily miss the other, and the two row kinds would then report the same defect differently.

I want one private member, noteWithRecord, that owns the condition, the sentence and the closing note(why). Each writer still prepares again itself, because the field types and name sizes differ. Passing the finished encoding or a bool would be simpler, but the encoder would then run even for rows that already have a reason, whereas today the && skips it. Encoding such fields is probably harmless, but I would have to check that. Passing a callable keeps the evaluation exactly as lazy as it is now. The member is a template, so it need not name the record types or the callable's type.

Take a satellite whose why is empty and whose record differs from the encoding in one bit. Today the sentence is pushed and note(why) receives a single reason; with noteWithRecord it receives the same one. Take a program whose why already holds one reason. Today encodeProgramRecord is not called and note(why) gets that one reason; afterwards the lambda is not invoked and the result is the same. If the encoding equals the record, why stays empty in both versions and is still handed to note.

The lambdas capture by reference, which is safe because noteWithRecord calls them before it returns and does not store them. No caller has to change. A test should pin down the full note text for a satellite and for a program with a stray bit in the record, and show that a row with a more specific reason does not gain the general one.

@@ -146,10 +146,7 @@
         // found, since a specific reason says more than this general one.
         SatelliteFields again = f;
         again.name = reimportedName<kSatelliteNameSize>(s.name, kSatelliteNameSize, list_.codePage);
-        if (why.empty() && encodeSatelliteRecord(again, s.programCount) != s.record) {
-            why.push_back("the record holds bits or bytes the import never writes");
-        }
-        note(why);
+        noteWithRecord(why, s.record, [&] { return encodeSatelliteRecord(again, s.programCount); });
     }
 
     void writeProgram(const ChannelProgram& p) {
@@ -182,7 +179,15 @@
         // along because the encoding of a program takes them too.
         ProgramFields again = f;
         again.name = reimportedName<kProgramNameLimit>(p.name, kProgramNameLimit, list_.codePage);
-        if (why.empty() && encodeProgramRecord(again, list_.layout, p.carried) != p.record) {
+        noteWithRecord(why, p.record,
+                       [&] { return encodeProgramRecord(again, list_.layout, p.carried); });
+    }
+
+    // Notes the reasons for a row that stands for a stored record. Without any, the record is
+    // compared with what encodeAgain() returns; it is not called otherwise.
+    template <typename Record, typename Encode>
+    void noteWithRecord(std::vector<std::string>& why, const Record& record, Encode encodeAgain) {
+        if (why.empty() && encodeAgain() != record) {
             why.push_back("the record holds bits or bytes the import never writes");
         }
         note(why);
